The venue night tests check a cover charge's hours and override only when they are empty, and they do not check that a filled running order is kept apart from the lineup. A reader that dropped or mixed up these values could go unnoticed. Please cover a charge with its hours and an explicit "not overridden", and nights with a filled running order, people on now, and an act up next.

The charge checks establish that `from` and `override` read as `std::nullopt` when the answer gives nothing for them. That is only half of what an optional field promises. A `Charge::fromJson` that ignored those keys altogether would satisfy both expectations, and `until` is not compared there at all. The people cases have a similar weakness: an empty `runningOrder` is shown to stay empty beside a lineup holding "a", but that says nothing about the order or the ids of a list that has entries.

These values matter because neighbouring fields are easy to confuse. `from` and `until` are both optional texts, so swapping them would compile. `override` is an optional bool, where false means something other than absent: the header describes it as set for the night rather than by the venue's defaults. In `VenueNight`, `lineup()`, `onNow()` and `runningOrder()` all return a vector of `VenueAppearance`, and `onStage()` and `upNext()` share a type too. Only inputs with different contents in each field can tell them apart.

I put the filled charge beside the empty one, because the two readings explain each other there, and I add the people answers as rows of the existing table. A separate test would need its own parsing and its own guard against a throw, which the table probably already supplies for every row that has a check. I compare ids rather than whole appearances, since these rows are about which list an entry lands in. I also leave `state` out of the new JSON, because the exact status texts belong to the tests of `VenueAppearance`.

Take a charge with `"from":"20:00"`, `"until":"23:30"` and `"override":false`. Under the present expectations, a reader that turned that false into `std::nullopt` would still pass, because only an absent override is compared. The new comparison with `std::optional<bool>(false)` fails for such a reader and holds for a correct one. For the people, take a lineup of "a", "b" and a running order of "b", "a", "c". A reader that always returned the lineup would give "a", "b" and fail, and so would one that sorted the entries by id. The correct result is "b", "a", "c", with the lineup still "a", "b".

Two edge cases deserve rows of their own. With "b" and "c" on now, "b" on stage and "c" up next, every accessor that the row checks has a distinct expected answer, so exchanging any two of them shows. With `onStage` null and `upNext` holding "a", the night has not started, and the next act must still be reported without anyone on stage. Both rows leave out `runningOrder`, which the header allows. No production code has to change, since the declared behaviour of `VenueNight` and `Charge` already calls for these results; the rows that expect a failure for missing lists stay as they are.

@@ -64,6 +64,14 @@
     EXPECT_EQ(charge.night, QStringLiteral("2026-12-18"));
     EXPECT_EQ(charge.from, std::nullopt);
     EXPECT_EQ(charge.override, std::nullopt);
+    // Filled optional fields read as sent. An override of false is a value of its own and must not
+    // read as an absent one.
+    const auto filled = VenueCoverSettings::Charge::fromJson(value(
+        R"({"amount":{"cents":1000,"currency":"USD"},"total":{"cents":1100,"currency":"USD"},"payable":false,"night":"2026-12-18","from":"20:00","until":"23:30","override":false})"));
+    EXPECT_FALSE(filled.payable);
+    EXPECT_EQ(filled.from, QStringLiteral("20:00"));
+    EXPECT_EQ(filled.until, QStringLiteral("23:30"));
+    EXPECT_EQ(filled.override, std::optional<bool>(false));
     // A missing amount, a string "true" for payable, and money without its currency each throw.
     for (const char *broken : {R"({"total":{"cents":1,"currency":"USD"},"payable":true})",
                                R"({"amount":{"cents":1,"currency":"USD"},"total":{"cents":1,"currency":"USD"},"payable":"true"})",
@@ -123,6 +131,29 @@
          [](const VenueNight &n) {
              EXPECT_TRUE(n.runningOrder().empty());
              EXPECT_EQ(ids(n.lineup()), (QStringList{"a"}));
+         }},
+        {"filled running order: read as sent, apart from the lineup",
+         R"({"people":{"lineup":{"nodes":[{"id":"a"},{"id":"b"}]},"onNow":{"nodes":[]},"runningOrder":{"nodes":[{"id":"b"},{"id":"a"},{"id":"c"}]}}})",
+         [](const VenueNight &n) {
+             EXPECT_EQ(ids(n.runningOrder()), (QStringList{"b", "a", "c"}));
+             EXPECT_EQ(ids(n.lineup()), (QStringList{"a", "b"}));
+         }},
+        {"on now, on stage and up next are told apart",
+         R"({"people":{"lineup":{"nodes":[{"id":"a"},{"id":"b"},{"id":"c"}]},"onNow":{"nodes":[{"id":"b"},{"id":"c"}]},"onStage":{"id":"b"},"upNext":{"id":"c"}}})",
+         [](const VenueNight &n) {
+             EXPECT_EQ(ids(n.lineup()), (QStringList{"a", "b", "c"}));
+             EXPECT_EQ(ids(n.onNow()), (QStringList{"b", "c"}));
+             ASSERT_TRUE(n.onStage());
+             EXPECT_EQ(n.onStage()->id, QStringLiteral("b"));
+             ASSERT_TRUE(n.upNext());
+             EXPECT_EQ(n.upNext()->id, QStringLiteral("c"));
+         }},
+        {"up next with nobody on stage yet",
+         R"({"people":{"lineup":{"nodes":[{"id":"a"}]},"onNow":{"nodes":[]},"onStage":null,"upNext":{"id":"a"}}})",
+         [](const VenueNight &n) {
+             EXPECT_EQ(n.onStage(), std::nullopt);
+             ASSERT_TRUE(n.upNext());
+             EXPECT_EQ(n.upNext()->id, QStringLiteral("a"));
          }},
         {"people without lineup", R"({"people":{"onNow":{"nodes":[]}}})", {}},
         {"people without onNow", R"({"people":{"lineup":{"nodes":[]}}})", {}},
